`qmusb wait` can watch several lines or several INPUT=LEVEL words, but it always ends as soon as one of them has its level. A script that needs, say, READY=1 and FAULT=0 together has to chain waits, and the first level may be gone before the second arrives. Add an `--all` option that ends the wait only when all the lines or inputs named have their level in the same input word. Combining it with `--edge`, or with words that demand opposite states of one line, should be a usage error. Waits without `--all` must behave as before.

The command takes a set of lines, either as a mask or as INPUT=LEVEL words, and treats the set as alternatives. In the numbered form the level check computes `met` as the lines of `mask` that are at the level and accepts any non-zero result. In the named form the `met` lambda collects every entry that holds, and its comment says that one is enough to end the wait. There is no way to ask for the conjunction.

Chaining two waits does not replace it. If the first wait ends on READY=1 and the second on FAULT=0, nothing says that READY is still 1 when the second one finishes. The question is about a single input word, and only code that looks at the whole word can answer it. Both forms already have that word in hand: `s.input` from the read and `input` in each event.

A concrete case for the numbered form is lines 2 and 3 with a high level, so `mask` is 0x000C, and an input word of 0x0004. Today `met` is 0x0004, which is not zero, so line 2 is printed and the command returns `kExitDone` although line 3 is low. Under `--all` the result has to be 0 until the masked word equals 0x000C. Without `--all` it has to stay 0x0004.

I put that rule in one helper, `linesAtLevel`, which masks the word as the present expression does and returns 0 when `all` is set and some line of the mask lacks the level. The initial read and the event callback both use it, so the two cannot disagree about what ends the wait. The loop that prints the levels found at once keeps working on `met`, and under `--all` it prints one entry for each line of the mask.

The event callback needs more care, because it currently treats the first event of a batch as the answer. That is right for a single line, since the watch is set up with just the wanted mask and edges. Suppose line 2 rises with input 0x0004 and `after_ns` 100, and line 3 rises with input 0x000C and `after_ns` 200. The present code prints the edge of line 2 and ends. With `--all`, the callback has to skip that event and start at the second one.

So I look for `first`, the earliest event whose input word satisfies `linesAtLevel`, and print the edges that share its `after_ns`. If no event qualifies, the callback returns false and the wait goes on. Without `--all` the search does not advance, so `first` stays 0 and the same events are printed as now. An empty batch still returns false, because `first` and `count` are then both 0.

I considered keeping a running mask of lines that have been seen at the level, but that would answer a different question. Line 2 could rise and fall again before line 3 rises, and a running mask would report success although the two were never high together. Testing the word in each event avoids this and needs no state carried from one batch to the next. It relies on an event's `input` holding the whole input port and not just the line that changed, which is probably so but worth confirming in the event's declaration.

The edges being watched do not have to change. When the last missing line of the mask reaches the level, it does so through the edge that the watch already asks for, so the word that completes the set always arrives with an event. An opposite edge can only take the set further from completion, and the next completing edge brings a fresh word that shows the true state.

In the named form the smallest change is inside `met` itself. After collecting the entries that hold, it clears the result under `all` if their number differs from `levels.size()`. Every use of `met` then keeps its meaning, because an empty vector still says that the wait goes on. Take READY on line 4 and an active-low FAULT on line 5, waiting for READY=1 and FAULT=0. An input word of 0x0010 satisfies READY only, so today the wait ends there. Under `--all` it continues until a word such as 0x0030 satisfies both.

A conjunction brings a trap that alternatives do not have: it can be impossible. READY=1 READY=0 is merely pointless today, since one of the two always holds, but under `--all` it would wait for ever. The same happens when two names stand for one line with opposite demands, and the comment in `waitNamed` already allows for two names that share a bit. `refuseContradiction` therefore compares the raw state that each pair wants on the same line and throws a `UsageError` before `waitNamed` is called.

Comparing raw states matters because of active-low lines. `NamedLine::level(0)` gives the logical level of a line that is low, so an entry wants the line high exactly when its level differs from that value. Two names on line 5, one active-low and one not, contradict each other when both ask for 1, and they agree when one asks for 1 and the other for 0. Comparing only the requested levels would get both of these wrong.

I refuse `--all` with `--edge` and do not invent a meaning for the pair. An edge is a moment, not a state that several lines can be in together, and "each line has had an edge at some point" would be a separate feature with its own bookkeeping. In the numbered form the check follows `expectArguments`. The named form already rejects `--edge` alongside INPUT=LEVEL words, whether `--all` is there or not.

The description handed to `awaitEvents` should also tell the two modes apart. `awaited` says "lines 2 3 all high" under `--all` and keeps "lines 2 3 high" otherwise. With a single line both modes mean the same, so the word "all" is left out there. `awaitedNames` joins its entries with " and " in place of " or ". The help text gains the option in both usage forms, together with what is printed when the wait ends on an edge.

Tests should pin down that 0x0004 does not end a wait for lines 2 and 3 under `--all`, that 0x000C found by the first read prints both lines, and that only the edges of the completing poll appear otherwise. A line that drops before the other rises must keep the wait going. The named form needs the active-low case and both kinds of contradiction, one name given twice and two names on one line. Finally, the same inputs without `--all` should give the output they give today.

@@ -23,8 +23,9 @@
 
 const char help[] =
     "Usage: qmusb wait BOARD|--id ID --line N,...|--mask HEX [--edge EDGE]\n"
-    "                  [--level LEVEL] [--timeout DURATION] [--json]\n"
-    "       qmusb wait BENCH-BOARD INPUT=LEVEL... [--timeout DURATION] [--json]\n"
+    "                  [--level LEVEL] [--all] [--timeout DURATION] [--json]\n"
+    "       qmusb wait BENCH-BOARD INPUT=LEVEL... [--all] [--timeout DURATION]\n"
+    "                  [--json]\n"
     "Waits until one of the lines of BOARD has the edge or the level\n"
     "asked for, and prints it: a level found at once with the time it was read,\n"
     "an edge as watch prints it, with its time bracket (seconds from the start):\n"
@@ -38,6 +39,10 @@
     "  --edge EDGE           wait for an edge: rising, falling or both\n"
     "  --level LEVEL         wait for a level: high (default) or low; a line\n"
     "                        that has it already ends the wait at once\n"
+    "  --all                 wait until all the lines or INPUTs have their level at\n"
+    "                        the same time, not just one of them; an edge that ends\n"
+    "                        the wait is printed with the others of its poll; not\n"
+    "                        with --edge\n"
     "  --timeout DURATION    give up after DURATION (500ms, 10s, 2m); default:\n"
     "                        wait until Ctrl+C, SIGTERM or SIGHUP\n"
     "  --id ID, --bench FILE the board with this board ID (0 to 255, or 0x hex);\n"
@@ -69,10 +74,22 @@
     return (lines.find(' ') == std::string::npos ? "line " : "lines ") + lines;
 }
 
-// "line 8 high", "a rising edge on lines 2 3", "an edge on line 4".
-std::string awaited(uint16_t mask, Condition condition) {
+// The lines of `mask` that have `level` in an input word, or 0 when the wait has to go on: when
+// none has it, and under `all` also while one of them lacks it.
+uint16_t linesAtLevel(uint16_t input, uint16_t mask, Condition level, bool all) {
+    const uint16_t found = (level == Condition::kHigh ? input : ~input) & mask;
+    if (all && found != mask) {
+        return 0;
+    }
+    return found;
+}
+
+// "line 8 high", "lines 2 3 all high", "a rising edge on lines 2 3", "an edge on line 4".
+std::string awaited(uint16_t mask, Condition condition, bool all) {
     if (condition == Condition::kHigh || condition == Condition::kLow) {
-        return lineWords(mask) + " " + conditionName(condition);
+        // For a single line --all changes nothing, so the message leaves it out.
+        const bool several = (mask & (mask - 1)) != 0;
+        return lineWords(mask) + (all && several ? " all " : " ") + conditionName(condition);
     }
     // An empty kind stands for either edge and also switches the article, so the message reads "an
     // edge" rather than "a both edge".
@@ -80,13 +97,31 @@
     return (kind.empty() ? "an edge" : "a " + kind + " edge") + " on " + lineWords(mask);
 }
 
-// "READY=1 or FAULT=0".
-std::string awaitedNames(const std::vector<NamedLevel>& levels) {
+// "READY=1 or FAULT=0", under `all` "READY=1 and FAULT=0".
+std::string awaitedNames(const std::vector<NamedLevel>& levels, bool all) {
     std::string out;
     for (const NamedLevel& l : levels) {
-        out += (out.empty() ? "" : " or ") + l.line.name + "=" + std::to_string(l.level);
+        out += (out.empty() ? "" : all ? " and " : " or ") + l.line.name + "=" +
+               std::to_string(l.level);
     }
     return out;
+}
+
+// For --all: two words that want one line both high and low would wait for ever, whether they
+// give one name twice or two names of that line.
+void refuseContradiction(const std::vector<NamedLevel>& levels) {
+    // level(0) is the logical level of a line that is low, so any other level wants it high.
+    const auto wantsHigh = [](const NamedLevel& l) { return l.level != l.line.level(0); };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            if (levels[i].line.line == levels[j].line.line &&
+                wantsHigh(levels[i]) != wantsHigh(levels[j])) {
+                throw UsageError(awaitedNames({levels[i], levels[j]}, true) +
+                                 " can never hold together: both are on line " +
+                                 std::to_string(levels[i].line.line));
+            }
+        }
+    }
 }
 
 std::string namedLevelLine(const NamedLevel& l, const qmusb_state& s, uint64_t start, bool json) {
@@ -155,23 +190,27 @@
     return kExitFailed;
 }
 
-// Until one of the named inputs has its logical level: a level found at once,
-// or the first poll's edges that bring one.
+// Until one of the named inputs, or under `all` every one of them at the same time, has its
+// logical level: levels found at once, or the edges of the first poll that brings them.
 int waitNamed(const BoardChoice& choice, const std::vector<NamedLevel>& levels,
-              std::optional<std::chrono::milliseconds> timeout, bool json) {
+              std::optional<std::chrono::milliseconds> timeout, bool all, bool json) {
     uint16_t mask = 0;
     for (const NamedLevel& l : levels) {
         // Two names on the same line simply share a bit.
         mask |= static_cast<uint16_t>(1u << l.line.line);
     }
-    // Gives the entries that hold for an input word; one is enough to end the wait. The pointers
-    // lead into `levels`, which must outlive the result.
+    // Gives the entries that hold for an input word if they end the wait, otherwise nothing: one
+    // is enough, but under `all` every entry has to hold. The pointers lead into `levels`, which
+    // must outlive the result.
     const auto met = [&](uint16_t input) {
         std::vector<const NamedLevel*> found;
         for (const NamedLevel& l : levels) {
             if (l.line.level(input) == l.level) {
                 found.push_back(&l);
             }
+        }
+        if (all && found.size() != levels.size()) {
+            found.clear();
         }
         return found;
     };
@@ -201,11 +240,12 @@
         return kExitDone;
     }
     return awaitEvents(board, timeout, choice.bench + ": board " + std::to_string(board.number()),
-                       awaitedNames(levels), [&](const qmusb_event* events, int count) {
+                       awaitedNames(levels, all), [&](const qmusb_event* events, int count) {
                            for (int i = 0; i < count; ++i) {
-                               // An event whose input word meets none of the levels is passed
-                               // over, such as the edge that takes a line away from the wanted
-                               // level.
+                               // An event whose input word does not end the wait is passed over,
+                               // such as the edge that takes a line away from the wanted level,
+                               // or under `all` one that comes while another line still lacks
+                               // its level.
                                if (met(events[i].input).empty()) {
                                    continue;
                                }
@@ -250,16 +290,20 @@
     std::optional<Condition> edge;
     std::optional<Condition> level;
     std::optional<std::chrono::milliseconds> timeout;
+    bool all = false;
     const auto longOptions = withCommonOptions({{"line", required_argument, nullptr, 'l'},
                                                 {"mask", required_argument, nullptr, 'm'},
                                                 {"edge", required_argument, nullptr, 'E'},
                                                 {"level", required_argument, nullptr, 'L'},
+                                                {"all", no_argument, nullptr, 'a'},
                                                 {"timeout", required_argument, nullptr, 't'}});
     auto arguments = parseOptions(argc, argv, "h", longOptions.data(), [&](int c, const char* v) {
         if (commonOption(c, v, &common)) {
             return;
         }
-        if (c == 'l') {
+        if (c == 'a') {
+            all = true;
+        } else if (c == 'l') {
             mask |= parseLines(v);
         } else if (c == 'm') {
             const uint16_t word = parseWord(v, "mask");
@@ -291,9 +335,16 @@
         for (const std::string& argument : arguments) {
             levels.push_back(parseNamedLevel(choice.bench, argument, false, true));
         }
-        return waitNamed(choice, levels, timeout, common.json);
+        if (all) {
+            refuseContradiction(levels);
+        }
+        return waitNamed(choice, levels, timeout, all, common.json);
     }
     expectArguments(arguments, 0, "");
+    // An edge is a moment, not a state that several lines can be in together.
+    if (all && edge) {
+        throw UsageError("--all waits for levels: no --edge with it");
+    }
     // Checked after all options are read, because either of the two may supply the lines and their
     // order is free.
     if (mask == 0) {
@@ -327,7 +378,7 @@
         if (const int result = qmusb_read(board.get(), &s); result != 0) {
             return reportFailure(result);
         }
-        const uint16_t met = (condition == Condition::kHigh ? s.input : ~s.input) & mask;
+        const uint16_t met = linesAtLevel(s.input, mask, condition, all);
         if (met != 0) {
             std::string out;
             for (int line = 0; line < 16; ++line) {
@@ -343,20 +394,27 @@
     }
 
     return awaitEvents(board, timeout, "board " + std::to_string(board.number()),
-                       awaited(mask, condition), [&](const qmusb_event* events, int count) {
+                       awaited(mask, condition, all), [&](const qmusb_event* events, int count) {
                            // No further test of line or direction is made here, since the watch
                            // was set up with just the wanted mask and edges. A level is therefore
                            // reported as the edge that brought it, not in the form levelLine
                            // prints.
-                           if (count == 0) {
+                           // Without --all the first event ends the wait. With it the edges are
+                           // passed over until one comes with every line at the level.
+                           int first = 0;
+                           while (all && first < count &&
+                                  linesAtLevel(events[first].input, mask, condition, all) == 0) {
+                               ++first;
+                           }
+                           if (first == count) {
                                return false;
                            }
-                           // Every edge of the poll that came first.
+                           // Every edge of the poll that ends the wait.
                            std::string out;
                            // Events with after_ns 100, 100 and 200 print the first two; the third
                            // belongs to a later poll and is dropped as the command ends.
-                           for (int i = 0; i < count && events[i].after_ns == events[0].after_ns;
-                                ++i) {
+                           for (int i = first;
+                                i < count && events[i].after_ns == events[first].after_ns; ++i) {
                                out += eventLine(events[i], start, common.json);
                            }
                            writeOut(out);
